unpackModeCode in dlg does more work than its usual input needs. A mode code is normally a small whole number, one decimal digit per group. Even so, each group above the units costs a floating-point multiplication, a saturating truncation and a conversion back to double, and each step waits for the previous one. The colorings unpack the code through the same function, so the cost can fall inside rendering. Please make unpacking cheaper for whole, non-negative codes of up to five digits. Every code, including negative, fractional, very large and NaN ones, must still give exactly the groups it gives today.

unpackModeCode takes the groups from the top down. For each group above the units it multiplies code - found by an entry of scale, passes the product through truncateToInt32, converts the digit back to double, multiplies it by an entry of unit and adds the result to found. The next group needs the new value of found, so the steps form one dependent chain and the processor can overlap very little of it. truncateToInt32 also tests for NaN and for both int32 limits on every call, although an ordinary code comes nowhere near them.

This matters because the function is not only dialog code. The inline modeGroups of the trap colorings forwards straight to it, and the coloring entry points run at the start of an orbit and once per iteration. How often they unpack the code still has to be checked, but it is probably at least once per pixel. When a dialog opens, the cost is irrelevant, so the coloring side is the reason to act.

The usual input is much simpler than what the function accepts. The code is a sum of digit groups times powers of ten, there are at most five groups, and the field ranges probably keep each group to a single digit. The Halley formulas write 1.0 into the same double. These are whole numbers from 0 to 99999, and an int32 holds them exactly. For them I can peel off digits from the units upwards with an integer division by the constant 10, which compilers normally turn into a multiplication and a shift. The loop stops one group short of the top, and the top group receives whatever remains.

The results have to be identical, so I check the present arithmetic against integer division. The constants in scale are slightly above the exact decimals, hence a multiple of the unit never truncates to one less than it should. In the other direction, a whole code below 100000 leaves a fraction of at most 0.9999 after scaling, and the excess in the constant is far too small to push that to the next integer. Both methods therefore produce the same digits in this range, and this holds for a smaller count as well, where the top group exceeds 9.

With code 321 and three groups, the present lines compute 3.21 and take 3, then 2.1 and take 2, and leave 1 for the units. The new lines divide 321 by 10, store 1 and keep 32, then store 2 and keep 3, which becomes the top group. With 4321 and three groups, both ways give 1, 2 and 43 from the units up. With 321.5, the int32 value 321 differs from the code, so the new function declines and the double arithmetic yields 1, 2 and 3 as before.

The double arithmetic has to stay for everything else. A comparison with 0 and 100000 comes before the conversion to int32_t, so a NaN, an infinity or a huge value never reaches the plain cast, which would be undefined for it. NaN fails the first comparison and takes the old route. Negative zero passes the test and gives zeros, as it does now. A count of 0 still writes no group, which the integer route must check itself because it stores the top group after its loop. Codes outside the fast range pay at most two comparisons, a conversion and an equality test on top of today's work.

I consider two alternatives. Remembering the last code and its groups would need shared state in a function that a host may call from several threads. Replacing truncateToInt32 by a plain cast for small values would drop the limit tests but keep the chain of multiplications and conversions, which is probably the larger part. Integer digits remove both and need no state.

The comment that explains the loop uses 321 and 4321, which no longer reach it, so it needs fractional examples instead. A test should run every whole code from 0 to 99999 with counts 1 to 5 and compare against integer division and remainder. It should also pin 99999 and 100000 on either side of the bound, along with a fractional code, a negative code, an infinity and NaN. With five groups, 100000 must still give 10 in the top group and 0 in the others.

@@ -17,6 +17,11 @@
 // Byte offsets into the working copy: maxiter is the int32 that Rule::Skip compares against, and
 // the mode code is a double holding all digit groups.
 constexpr int maxiterOffset = 576, modeCodeOffset = 96;
+
+// Whole mode codes from 0 up to, but not including, this bound are unpacked in integer arithmetic:
+// one decimal digit for each of the maxGroups groups.
+constexpr double wholeCodeEnd = 100000.0;
+static_assert(maxGroups == 5, "wholeCodeEnd has one digit per group");
 
 double getReal(const uint8_t *work, int offset)
 {
@@ -50,6 +55,28 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fast path of unpackModeCode, which colorings use as well. Returns false, with groups
+// untouched, for a code that is negative, fractional, too large or NaN.
+bool unpackWholeCode(double code, int32_t *groups, int count)
+{
+    // The range check comes first: converting a NaN or a huge value to int32 is undefined.
+    if (!(code >= 0.0 && code < wholeCodeEnd))
+        return false;
+    int32_t left = int32_t(code);
+    if (double(left) != code)
+        return false;
+    if (count <= 0)
+        return true;
+    // Code 4321 with three groups: 1, then 2, and the top group keeps the remaining 43.
+    for (int j = 0; j < count - 1; ++j) {
+        const int32_t higher = left / 10;
+        groups[j] = left - higher * 10;
+        left = higher;
+    }
+    groups[count - 1] = left;
+    return true;
+}
 
 // The text a combo shows for group value v: its list string when that string exists and carries
 // the value, else the bare number (so OK keeps or refuses the value rather than a different one).
@@ -252,13 +279,16 @@
 
 void unpackModeCode(double code, int32_t *groups, int count)
 {
+    if (unpackWholeCode(code, groups, count))
+        return;
     // The double constants are slightly above the exact decimals, so a whole code truncates to
-    // the right digit.
+    // the right digit. The integer path above relies on this too: both give the same groups.
     static const double scale[maxGroups] = {1.0, 0.1, 0.01, 0.001, 0.0001};
     static const double unit[maxGroups] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
     double found = 0.0;
-    // Code 321 with three groups: 3.21 gives 3, the remaining 21 gives 2.1 and so 2, and 1 is left
-    // for the units. The top group takes all higher digits, so 4321 gives 43, 2, 1.
+    // Code 321.5 with three groups: 3.215 gives 3, the remaining 21.5 gives 2.15 and so 2, and 1.5
+    // is left for the units, giving 1. The top group takes all higher digits, so 4321.5 gives 43,
+    // 2, 1.
     for (int j = count - 1; j > 0; --j) {
         groups[j] = truncateToInt32((code - found) * scale[j]);
         found += double(groups[j]) * unit[j];
